The opening book search gives up too early when a position's lock is present in the table but none of the moves stored under it can be played, because of a key collision or corrupt entries. In that case the mirror image of the position is never looked up, even if the book holds good moves for it, and the engine leaves the book for no reason. Unplayable entries should not hide the mirrored ones. An illegal move must still never be returned, and a position with at least one playable direct entry must keep using its direct entries.

`search_book` looks up the position by `_zobcurrent.key2` and turns to `mirrored_lock()` only when `found.empty()` is true. The legality test comes later, inside the loop over `found`, where each entry that fails `legal_move` or leaves the king attacked is skipped. The choice between the direct and the mirrored entries is therefore made before anyone knows whether the direct entries are usable. That order is the cause of the problem.

The loop's own comment names the situations that matter: a key collision or a corrupt entry. The lock is a single 32-bit word, so two different positions can share it. When the entries under the direct lock belong to some other position, they are no evidence that the book knows this one. Today they still make `found` non-empty, and that is enough to suppress the mirrored lookup.

Take a position whose direct lock has one entry that starts from an empty square, while its mirrored lock has an entry for h2e2, stored as origin 170 in the low byte and destination 167 in the high byte. Under the present lines `found` has one element, `mirrored` stays false, the loop skips the only entry and no candidate is collected, so the caller gets 0, the value for no book move. With the new condition the direct group counts as unplayable, the mirrored group is fetched, and its word is decoded to h2e2 and turned into b2e2, from 164 to 167. If that move is legal on the board, it becomes a candidate.

The condition for the fallback has to be that no direct entry can be played, instead of that no direct entry exists. To ask that question before the loop, I need the decoding and the legality test in one place, so I move them into a small helper, `playable_move`, which returns the move or 0. Zero already means no move in an `EngineMove`, so it is a safe refusal value. A second helper, `any_playable`, applies it to a group with `std::any_of`, and the loop uses the same helper, so the two checks cannot drift apart.

I considered pooling the direct and the mirrored entries into one candidate list. That would change the choice for positions that work today whenever both locks are present, and the header promises the mirrored move only for a position found solely as its mirror image. I also considered collecting candidates in a function that runs once per group. It would avoid testing some direct entries twice, but it would restructure more of the search for little gain: `any_of` stops at the first playable entry, and a book lookup is probably rare compared with the rest of the search.

A left-right symmetric position needs care, because its mirrored lock equals its direct lock. Without a check, the fallback would fetch the refused entries again and try their mirrored moves. In a symmetric position an ordinary illegal move stays illegal when mirrored, so this brings nothing, and turning corrupt words around is pointless. I compare the two locks and return 0 at once when they are equal.

Weight is a separate matter. `playable_move` does not look at `e.weight`, so a legal direct entry with weight 0 still counts as a sign that the book knows the position, and the mirrored group is not consulted. That matches what happens now, since such an entry already keeps `found` non-empty. One limit remains: if a colliding entry happens to be legal on this board, it is still accepted, because legality is the only evidence available here.

A test should use an asymmetric position with an unplayable entry under its own lock and a good entry under the mirrored lock, and expect the good move turned left to right. A second case should add a playable direct entry and expect that one to win. A third should put only bad entries under both locks and expect 0. The existing expectations for tables with only bad entries and with mixed entries should hold as they are, and callers need no change because both signatures stay the same.

@@ -16,6 +16,17 @@
     int weight;
 };
 
+// The entry's move for the current position, turned left to right when the entry was found
+// under the mirrored lock; 0 if the move cannot be played.
+EngineMove playable_move(const tagBOOK& e, bool mirrored) {
+    // Book words hold the origin in the low byte, the reverse of an EngineMove.
+    EngineMove m = make_move_word(e.move & 255, e.move >> 8);
+    if (mirrored) m = mirror_move(m);
+    // A key collision or a corrupt entry must never make the engine play an illegal move.
+    if (!legal_move(m) || leaves_king_attacked(m)) return 0;
+    return m;
+}
+
 // Key word 2 of the position turned left to right.
 std::uint32_t mirrored_lock() {
     std::uint32_t lock = _turn == BLACK ? _zobplayer.key2 : 0;
@@ -30,6 +41,12 @@
     auto upper = lower;
     while (upper != book.end() && upper->lock == lock) ++upper;
     return {lower, upper};
+}
+
+// True if at least one of the entries holds a move that can be played, whatever its weight.
+bool any_playable(std::span<const tagBOOK> found, bool mirrored) {
+    return std::any_of(found.begin(), found.end(),
+                       [=](const tagBOOK& e) { return playable_move(e, mirrored) != 0; });
 }
 
 }  // namespace
@@ -50,8 +67,13 @@
 EngineMove search_book(std::span<const tagBOOK> book) {
     bool mirrored = false;
     std::span<const tagBOOK> found = entries_of(book, _zobcurrent.key2);
-    if (found.empty()) {
-        found = entries_of(book, mirrored_lock());
+    // Entries without a single playable move do not describe this position (a key collision or
+    // corrupt data), so they must not hide the entries of its mirror image.
+    if (!any_playable(found, mirrored)) {
+        const std::uint32_t lock = mirrored_lock();
+        // A symmetric position is its own mirror image: the same entries would come again.
+        if (lock == _zobcurrent.key2) return 0;
+        found = entries_of(book, lock);
         if (found.empty()) return 0;
         mirrored = true;
     }
@@ -60,11 +82,8 @@
     int total = 0;
     for (const tagBOOK& e : found) {
         if (count == MAX_CANDIDATES) break;
-        // Book words hold the origin in the low byte, the reverse of an EngineMove.
-        EngineMove m = make_move_word(e.move & 255, e.move >> 8);
-        if (mirrored) m = mirror_move(m);
-        // A key collision or a corrupt entry must never make the engine play an illegal move.
-        if (!legal_move(m) || leaves_king_attacked(m)) continue;
+        const EngineMove m = playable_move(e, mirrored);
+        if (m == 0) continue;
         candidates[count++] = {m, e.weight};
         total += e.weight;
     }
